The share and link operations build their server requests in two separate helpers. Token, time-out and path are therefore set up twice, and link verification has to read the token back out of the body it has just taken over. The member-list reads and the link creation also repeat the same steps for checking the result and unpacking the answer's "data". A change to how requests are made can easily reach one helper and miss the other. We want one way of building these requests and one rule for taking over a successful answer. Request bodies, time-outs, results and stored values must stay as they are.

The code has two places that turn arguments into an `op_frame::Request`. `Send` takes a path, a token, an xid, a time-out and an `extra` object, and it writes token and xid over whatever `extra` holds. `VerifyLink` takes a finished body instead and fills its own request. Both set path, body, token and time-out, and both finish in `op_frame::Send`.

The split exists because a link check has no xid. `Send` always writes `xid` into the body, so a verification cannot use it without sending a key that it does not send today. `VerifyLink` works around that by repeating the set-up. The cause of the duplication is therefore that the xid is built into the general helper, although only requests about a known item need it.

The second helper also has an awkward detail. Its callers put the token into the body, and `VerifyLink` then needs it again for `r.token`. It reads it back with `r.body["token"].asString()`, and a comment has to explain that the parameter `body` was moved from just above. That is correct, but anyone who tidies the line into `body["token"]` hands over an empty token. I prefer a shape in which the token arrives once, as a string, and is put in both places at the same moment.

On the answer side, `GetDirShareMemberListInfo`, `GetDirShareRoleListInfo`, `MakeFileOutLink` and `MakeFileInnerLink` each test `a.result == Err_None` and then call `Member(a.parsed, "data")`. `VerifyLink` does the same with the test inverted. The rule that a failure must not touch the stored value is thus written out five times. It belongs in one function.

I solve this with a small local class, `ShareCall`. Its constructor takes the path, the token and the time-out, which every request here has. `With` adds one body key and returns the object. `Run` sends and returns only the result, which is all the two role grants need. `Fetch` sends too, and on `Err_None` it assigns the answer's `data` to the value it is given; on any other result it leaves that value alone. A free function, `ItemCall`, adds the xid for requests about a known item, so a link check simply does not use it.

A smaller step would be to give `Send` an optional xid, or to let it take a finished body as `VerifyLink` does. The first adds a special case to an already long parameter list, where 0 could not safely mean "absent" because an xid of 0 is sent as 0 today. The second moves the token and xid lines into every caller. Neither touches the repeated handling of the answer, so I take the class.

One property of `Send` needs a check: token and xid go in last, so they win over equal names in `extra`. With `ShareCall` they go in first, and a later `With` of the same name would replace them. The keys passed here are the literals `perm`, `password`, `age`, `maxCount`, `insidelink` and `link`, so no collision can occur. The role grants stay safe as well, because the caller's JSON sits below `perm` and cannot reach the top level of the body. The order of insertion does not matter for the body either, since jsoncpp keeps object members sorted by name.

Take `MakeFileOutLink` with token "t1", xid 42, an empty password, 7 days and a `maxCount` of -1. Today `extra` gets `password` "" and `age` 604800, and `Send` adds `token` "t1" and `xid` 42; `maxCount` is left out because it is negative. With `ItemCall` the body starts with `token` and `xid`, then gets `password` and `age`, and the condition on `maxCount` still skips the last key. The four members and their values are the same, and so is the time-out `kLinkTimeoutMs`. If the server answers 4001, `link` keeps its old text and 4001 is returned, before and after.

For the link checks, take the text "/l/i/x" with the marker "/l/i/". Today the body is `token` plus `insidelink` "x", and `VerifyLink` copies the token back out of it for the request. Afterwards the call is constructed with `m_token`, gets `insidelink` "x" and carries no `xid`. If the answer's `data` holds `inside_link_xid` 7, `m_innerXid` becomes 7 in both cases. If the server refuses the code, `VerifyLink` returns false before it looks at the id, which therefore keeps its value.

The reading of the id itself stays as it is. A null value still returns false without touching the id, and a value that is not integral still sets it to 0. Only the source of the value differs: `Member(data, key)` replaces the nested `Member` calls, and `data` is the same JSON value that the inner call produces now. The client opens an inside link only when the check succeeds and `GetInnerXid()` is above 0, so these outcomes have to survive exactly.

`Fetch` copies `data` out of the answer instead of returning a reference into it. The answer is a local of `Fetch`, so a reference would dangle as soon as the function returns. The member list is copied today as well, because `m_memberList` is assigned from it. For the role-list text and the link operations the copy is new, but it is one copy of a parsed answer next to a network request. I accept that for the simpler lifetime.

Chaining on a temporary also deserves a look, because `With` returns a reference. In the role grants, `ItemCall(...).With("perm", perm).Run()` is one full expression, so the temporary lives until `Run` has returned. `ItemCall` returns its `ShareCall` by value, so the reference from `With` inside it is copied before the temporary goes away. The out link needs a condition between two keys, so it uses a named variable.

Some behaviour around the calls has to stay in place. `GetDirShareRoleListInfo` still clears `m_roleListText` before anything is sent, so a failure leaves it empty and not showing another folder. `IsOutLink` still tests the web address and the marker before the password goes into a request. A time-out of 0 still means the default for the two member-list reads, while the grants keep `kGrantTimeoutMs`. The opening comment of the source describes the two helpers by name, so it has to describe the new arrangement instead.

Since no caller should notice anything, tests should pin the requests as well as the results. For an out link I would compare the whole body, once with a `maxCount` of -1 and once with 0, because only the first omits the key. For both link checks I would assert that the body has no `xid` and that the token is present. For the reads and the link creation, a success followed by a failure on the same object should show that `m_memberList`, `link` and `inside_link` keep their earlier values, while `m_roleListText` ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and grants folder roles, creates out links and inside links, and resolves links back to
- * item ids. Requests about a known item go through the local Send, which adds token and xid to the
- * extra keys. Link checks start from a text instead, so they cut out the code behind a marker and
- * go through VerifyLink, which reads the item id from the answer. Both helpers end in
- * op_frame::Send, and results are stored in the objects only after a successful answer.
+ * item ids. Every request is a ShareCall, which carries the token and ends in op_frame::Send.
+ * Requests about a known item start from ItemCall, which adds the xid. Link checks start from a
+ * text instead, so they cut out the code behind a marker and go through VerifyLink, which reads the
+ * item id from the answer. Results are stored in the objects only after a successful answer.
  */
 #include "operations/ShareLinks.h"
 
@@ -21,18 +21,39 @@
 
 namespace {
 
-// A timeoutMs of 0 keeps the default time-out; the two member-list reads use that.
-op_frame::Answer Send(const char* path, const std::string& token, uint64_t xid, int timeoutMs,
-                      Json::Value extra = Json::Value(Json::objectValue)) {
-  op_frame::Request r;
-  r.path = path;
-  // The extra keys go in first, so token and xid win should `extra` hold the same names.
-  r.body = std::move(extra);
-  r.body["token"] = token;
-  r.body["xid"] = static_cast<Json::UInt64>(xid);
-  r.token = token;
-  r.timeoutMs = timeoutMs;
-  return op_frame::Send(r);
+// One request of this file. Path, token and time-out are given at the start, further body keys
+// through With. A timeoutMs of 0 keeps the default time-out; the two member-list reads use that.
+class ShareCall {
+ public:
+  ShareCall(const char* path, const std::string& token, int timeoutMs) {
+    m_request.path = path;
+    m_request.body["token"] = token;
+    m_request.token = token;
+    m_request.timeoutMs = timeoutMs;
+  }
+
+  ShareCall& With(const char* key, Json::Value value) {
+    m_request.body[key] = std::move(value);
+    return *this;
+  }
+
+  // Sends the request; for calls whose answer holds nothing but the result.
+  ErrorNo Run() const { return op_frame::Send(m_request).result; }
+
+  // Sends the request; a success puts the answer's "data" into `data`, a failure leaves it as it was.
+  ErrorNo Fetch(Json::Value& data) const {
+    op_frame::Answer a = op_frame::Send(m_request);
+    if (a.result == Err_None) data = Member(a.parsed, "data");
+    return a.result;
+  }
+
+ private:
+  op_frame::Request m_request;
+};
+
+// A call about one known item.
+ShareCall ItemCall(const char* path, const std::string& token, uint64_t xid, int timeoutMs) {
+  return ShareCall(path, token, timeoutMs).With("xid", static_cast<Json::UInt64>(xid));
 }
 
 // The indented text the share dialogs read: jsoncpp's styled writer (three
@@ -55,51 +76,48 @@
 // ---- share members and roles ----
 
 ErrorNo ShareDirMemberInfo::GetDirShareMemberListInfo(const std::string& token, const uint64_t& xid) {
-  op_frame::Answer a = Send(server_api::info_cairn_dir_share_role_list_api, token, xid, 0);
-  if (a.result == Err_None) m_memberList = Member(a.parsed, "data");
-  return a.result;
+  return ItemCall(server_api::info_cairn_dir_share_role_list_api, token, xid, 0).Fetch(m_memberList);
 }
 
 ErrorNo ShareDirMemberInfo::SetShareDirMembersRole(const std::string& token, uint64_t xid, const Json::Value& perm) {
-  Json::Value extra(Json::objectValue);
-  extra["perm"] = perm;
-  return Send(server_api::folder_share_set_role_api, token, xid, kGrantTimeoutMs, std::move(extra)).result;
+  return ItemCall(server_api::folder_share_set_role_api, token, xid, kGrantTimeoutMs).With("perm", perm).Run();
 }
 
 ErrorNo ShareDirMemberInfo::SetDirShareMembersRoleDeep(const std::string& token, uint64_t xid,
                                                        const Json::Value& perm) {
-  Json::Value extra(Json::objectValue);
-  extra["perm"] = perm;
-  return Send(server_api::folder_share_set_role_deep_api, token, xid, kGrantTimeoutMs, std::move(extra)).result;
+  return ItemCall(server_api::folder_share_set_role_deep_api, token, xid, kGrantTimeoutMs).With("perm", perm).Run();
 }
 
 ErrorNo ShareMemberFetch::GetDirShareRoleListInfo(uint64_t xid, const std::string& token) {
   // Emptied before the request, so a failure cannot leave another folder's list on show.
   m_roleListText.clear();
-  op_frame::Answer a = Send(server_api::info_cairn_dir_share_role_list_api, token, xid, 0);
-  if (a.result == Err_None) m_roleListText = StyledText(Member(a.parsed, "data"));
-  return a.result;
+  Json::Value data;
+  const ErrorNo result = ItemCall(server_api::info_cairn_dir_share_role_list_api, token, xid, 0).Fetch(data);
+  if (result == Err_None) m_roleListText = StyledText(data);
+  return result;
 }
 
 // ---- links ----
 
 ErrorNo CPublishFileLink::MakeFileOutLink(const std::string& token, uint64_t xid, const std::string& password,
                                           uint64_t lifeDays, int32_t maxCount) {
-  Json::Value extra(Json::objectValue);
-  extra["password"] = password;
+  ShareCall call = ItemCall(server_api::make_file_outLink, token, xid, kLinkTimeoutMs);
+  call.With("password", password);
   // Days to seconds: 7 days go out as 604800. The multiplication is done in 64 bits.
-  extra["age"] = static_cast<Json::UInt64>(lifeDays * 86400u);
+  call.With("age", static_cast<Json::UInt64>(lifeDays * 86400u));
   // 0 is sent as a limit of 0; only a negative value leaves the key out.
-  if (maxCount >= 0) extra["maxCount"] = maxCount;
-  op_frame::Answer a = Send(server_api::make_file_outLink, token, xid, kLinkTimeoutMs, std::move(extra));
-  if (a.result == Err_None) link = Text(Member(a.parsed, "data"), "link");
-  return a.result;
+  if (maxCount >= 0) call.With("maxCount", maxCount);
+  Json::Value data;
+  const ErrorNo result = call.Fetch(data);
+  if (result == Err_None) link = Text(data, "link");
+  return result;
 }
 
 ErrorNo CPublishFileLink::MakeFileInnerLink(const std::string& token, uint64_t xid) {
-  op_frame::Answer a = Send(server_api::make_file_InnerLink, token, xid, kLinkTimeoutMs);
-  if (a.result == Err_None) inside_link = Text(Member(a.parsed, "data"), "inside_link");
-  return a.result;
+  Json::Value data;
+  const ErrorNo result = ItemCall(server_api::make_file_InnerLink, token, xid, kLinkTimeoutMs).Fetch(data);
+  if (result == Err_None) inside_link = Text(data, "inside_link");
+  return result;
 }
 
 bool CVerifyFileLink::IsWebLink(const std::string& text) {
@@ -111,19 +129,13 @@
 namespace {
 
 // Sends one link verification; on code 0 reads data[key] as the item id.
-bool VerifyLink(const char* path, Json::Value body, const char* key, int64_t& id) {
-  op_frame::Request r;
-  r.path = path;
-  r.body = std::move(body);
-  // Read from r.body, because the parameter was moved from just above.
-  r.token = r.body["token"].asString();
-  r.timeoutMs = kLinkTimeoutMs;
-  op_frame::Answer a = op_frame::Send(r);
-  if (a.result != Err_None) return false;
+bool VerifyLink(const ShareCall& call, const char* key, int64_t& id) {
+  Json::Value data;
+  if (call.Fetch(data) != Err_None) return false;
   // Three outcomes: a null value returns false and leaves the id as it was; a value that is no
   // integer, or is above the signed 64-bit maximum, sets the id to 0 and returns false; anything
   // else is stored and returns true.
-  const Json::Value& v = Member(Member(a.parsed, "data"), key);
+  const Json::Value& v = Member(data, key);
   if (v.isNull()) return false;
   if (!v.isIntegral() || (v.isUInt64() && !v.isInt64())) {
     id = 0;
@@ -141,10 +153,9 @@
   // everything behind its first occurrence is sent as the code.
   size_t at = text.find(marker);
   if (at == std::string::npos) return false;
-  Json::Value body(Json::objectValue);
-  body["token"] = m_token;
-  body["insidelink"] = text.substr(at + marker.size());
-  return VerifyLink(server_api::make_file_InnerLink_verify, std::move(body), "inside_link_xid", m_innerXid);
+  ShareCall call(server_api::make_file_InnerLink_verify, m_token, kLinkTimeoutMs);
+  call.With("insidelink", text.substr(at + marker.size()));
+  return VerifyLink(call, "inside_link_xid", m_innerXid);
 }
 
 bool CVerifyFileLink::IsOutLink(const std::string& text, const std::string& password) {
@@ -154,9 +165,7 @@
   if (!IsWebLink(text)) return false;
   size_t at = text.find(marker);
   if (at == std::string::npos) return false;
-  Json::Value body(Json::objectValue);
-  body["token"] = m_token;
-  body["link"] = text.substr(at + marker.size());
-  body["password"] = password;
-  return VerifyLink(server_api::make_file_outLink_verify, std::move(body), "link", m_outXid);
+  ShareCall call(server_api::make_file_outLink_verify, m_token, kLinkTimeoutMs);
+  call.With("link", text.substr(at + marker.size())).With("password", password);
+  return VerifyLink(call, "link", m_outXid);
 }
